When a sound cannot be played or created, the log gives the same "Failed Creating Instance" warning whether the backend lacks the event, refuses the one-shot or returns no instance. A request to mute a bus while no backend is set is lost without any message. Finding a mistyped event path or a wrong start-up order therefore means debugging.

After that warning, an informational line should give the cause, the quoted name, any obvious fault in an unknown name, and what the caller gets. A lost mute request should also be logged at that level. The warning text and the playback behaviour must stay as they are.

Both `Play` and `Create` ask the backend several questions in turn, and each negative answer ends in `WarnFailedCreating(sound)`. That function receives only the name, so its single line, "Sound: Failed Creating Instance of " plus the name, cannot say which question failed. The cause is known at the call site and is dropped there.

There are three distinct causes. `HasEvent` returns false when the backend does not know the event, which usually points to a wrong path or missing content. `PlayOneShot` returns false for an event that the backend does know. `CreateInstance` returns an empty handle, again for a known event. The first is probably a data mistake, while the other two point to the state of the audio engine, so whoever reads the log would look in different places.

The wording also misleads. For an unknown event no creation is attempted at all, and for a one-shot no instance is requested from the backend. Even so, the log speaks of a failed instance in both cases.

I could put the cause into the warning itself. I prefer to leave that line exactly as it is, because log searches and tests probably match its text, and some of them may compare the whole line. The explanation therefore goes into a second line at Info level, written directly after the warning. The cost is that someone who filters the log down to warnings has to widen the filter to see the cause, and I accept that for a detail line.

The helpers can live in an unnamed namespace in this source file. `WarnFailedCreating` is a declared member of `Sound`, and giving it another parameter would require a header change for something that no other file needs. A small enumeration, `SoundFailure`, names the three causes, and `FailureReason` turns each of them into text. The call sites then state the cause and do not each carry their own sentence.

The unknown-event case deserves slightly more help, because the name is often the culprit. The game's callers pass paths such as "event:/General/uiButtonClick", so a name without the "event:/" prefix is suspicious. Whitespace at either end is another fault that is hard to see in a log. `NameHint` mentions the first of these that applies, whitespace before prefix, and the detail line puts the name in quotes so that a trailing space shows.

This must remain a hint and not become a validation rule. A backend may accept names of another form, and this code has no reason to overrule it. The hint is therefore computed only after `HasEvent` has already returned false. A name without the prefix that the backend knows plays as before and logs nothing.

Take `Play("General/uiButtonClick", 0.5f, 1.0f)` with a backend that does not know that name. Today the log holds only "Sound: Failed Creating Instance of General/uiButtonClick". With the new code the same warning comes first, followed by "Sound: 'General/uiButtonClick': the backend has no such event, and the name does not begin with event:/; nothing is played (volume 0.500000, pitch 1.000000)".

Now take `Create("event:/PrizeMachine/loop")` where the backend has the event but returns the empty handle. The present warning has the same form as in the first example, with only the name changed. The new second line reads "Sound: 'event:/PrizeMachine/loop': the backend has the event but gave no instance of it; an empty instance is returned". The two failures can now be told apart without a debugger.

The last part of each line states the outcome. For `Play` it includes the volume and pitch, because they decide between the one-shot path and the instance path, and they help to identify the caller when several callers use the same sound. `std::to_string` prints six decimals, which is plain but good enough for a log. For `Create` the outcome is the empty instance, which is still returned so that callers can test `IsEmpty`.

The mute request is the same kind of silent failure. `SetBusMuting` does nothing when `s_backend` is null, and the comment at the top of the file says that `SetBackend` does not repeat the sound-effects option applied by `Init`. If the start-up order is wrong, a player who turned sound effects off can still hear them, and the log contains no trace of the reason. With the new code, muting "bus:/general" without a backend logs "Sound: no backend to mute 'bus:/general'; the request is not repeated when one is set".

I considered remembering the request and applying it when a backend arrives. That would change which calls a newly set backend receives, and this work is about making failures understandable, so the order rule stays and only the report is new. A request to unmute without a backend stays silent, since a bus that was never muted on a backend probably needs no unmuting.

Some quiet cases should remain quiet. An empty sound name or a missing backend returns early from `Play` and `Create` before any warning, and I keep that because running without a backend is a supported way to silence the game. The early return also guarantees that `NameHint` never receives an empty string, which matters because it reads the first and last characters.

A test should use a recording backend that can fail at each of the three points, and check that the warning is unchanged and that the Info line names the right cause. It should also cover a name with a trailing space, a name without the prefix, and a well-formed unknown name that gets no hint. For the bus, muting without a backend should log one line and unmuting should log none. With a backend set, `SetBusMuted` should receive the same arguments as today.

@@ -3,14 +3,62 @@
  * is static: the backend, the option flags and a single advert subscription. SetBackend belongs
  * before Init, because Init applies the sound-effects option at once and SetBackend does not
  * repeat it. Play keeps nothing, while Create and PlayAndRemember return an instance that the
- * caller later hands to Stop.
+ * caller later hands to Stop. A sound that the backend refuses leaves a warning, which is the same
+ * for every cause, and then an Info line that tells the cause and the outcome.
  */
 #include "core/sound/Sound.h"
 
 #include "core/options/PlayerOptions.h"
 #include "platform/log/Logger.h"
 
+#include <string>
+#include <string_view>
+
 namespace LGF {
+
+namespace {
+
+// The points at which the backend can refuse a sound.
+enum class SoundFailure { UNKNOWN_EVENT, ONE_SHOT_REFUSED, NO_INSTANCE };
+
+constexpr std::string_view EVENT_PREFIX = "event:/";
+constexpr const char* EMPTY_RETURNED = "an empty instance is returned";
+
+// What looks wrong in the name of an unknown event, or nothing when it looks right. This is only a
+// hint for the log: the backend alone decides which names exist. The name must not be empty.
+std::string NameHint(std::string_view sound)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (isSpace(sound.front()) || isSpace(sound.back()))
+        return ", and the name begins or ends with whitespace";
+    if (!sound.starts_with(EVENT_PREFIX))
+        return ", and the name does not begin with " + std::string(EVENT_PREFIX);
+    return {};
+}
+
+std::string FailureReason(const std::string& sound, SoundFailure failure)
+{
+    switch (failure) {
+    case SoundFailure::UNKNOWN_EVENT: return "the backend has no such event" + NameHint(sound);
+    case SoundFailure::ONE_SHOT_REFUSED: return "the backend has the event but refused to play it as a one-shot";
+    case SoundFailure::NO_INSTANCE: return "the backend has the event but gave no instance of it";
+    }
+    return {};
+}
+
+// The outcome of a failed Play. The volume and pitch help to tell its callers apart.
+std::string NotPlayed(float volume, float pitch)
+{
+    return "nothing is played (volume " + std::to_string(volume) + ", pitch " + std::to_string(pitch) + ")";
+}
+
+// Follows the warning. The name is quoted so that stray whitespace in it shows.
+void ExplainFailure(const std::string& sound, SoundFailure failure, const std::string& outcome)
+{
+    platform::Logger::Info("Sound: '" + sound + "': " + FailureReason(sound, failure) + "; " + outcome);
+}
+
+} // namespace
 
 void Sound::SetBackend(SoundBackend* backend)
 {
@@ -88,6 +136,8 @@
 
 void Sound::WarnFailedCreating(const std::string& sound)
 {
+    // One fixed text for every cause, so that it stays easy to search for; ExplainFailure adds the
+    // cause on a line of its own.
     platform::Logger::Warning("Sound: Failed Creating Instance of " + sound);
 }
 
@@ -96,17 +146,22 @@
     if (sound.empty() || !s_backend) return;
     if (!s_backend->HasEvent(sound)) {
         WarnFailedCreating(sound);
+        ExplainFailure(sound, SoundFailure::UNKNOWN_EVENT, NotPlayed(volume, pitch));
         return;
     }
     // The default arguments are exactly 1.0f, so the exact comparison holds for them. PlayOneShot
     // takes no volume or pitch, so a volume of 0.5 needs an instance instead.
     if (volume == 1.0f && pitch == 1.0f) {
-        if (!s_backend->PlayOneShot(sound)) WarnFailedCreating(sound);
+        if (!s_backend->PlayOneShot(sound)) {
+            WarnFailedCreating(sound);
+            ExplainFailure(sound, SoundFailure::ONE_SHOT_REFUSED, NotPlayed(volume, pitch));
+        }
         return;
     }
     const SoundInstance instance(s_backend->CreateInstance(sound));
     if (instance.IsEmpty()) {
         WarnFailedCreating(sound);
+        ExplainFailure(sound, SoundFailure::NO_INSTANCE, NotPlayed(volume, pitch));
         return;
     }
     instance.SetVolume(volume);
@@ -133,11 +188,15 @@
     if (sound.empty() || !s_backend) return {};
     if (!s_backend->HasEvent(sound)) {
         WarnFailedCreating(sound);
+        ExplainFailure(sound, SoundFailure::UNKNOWN_EVENT, EMPTY_RETURNED);
         return {};
     }
     const SoundInstance instance(s_backend->CreateInstance(sound));
     // The empty instance is still returned after the warning, so callers can test IsEmpty.
-    if (instance.IsEmpty()) WarnFailedCreating(sound);
+    if (instance.IsEmpty()) {
+        WarnFailedCreating(sound);
+        ExplainFailure(sound, SoundFailure::NO_INSTANCE, EMPTY_RETURNED);
+    }
     return instance;
 }
 
@@ -150,7 +209,14 @@
 
 void Sound::SetBusMuting(const std::string& bus, bool muted)
 {
-    if (s_backend) s_backend->SetBusMuted(bus, muted);
+    if (!s_backend) {
+        // A lost mute would otherwise show only as a bus that sounds although it was turned off. A
+        // lost unmute changes nothing that can be heard, so it gets no line.
+        if (muted)
+            platform::Logger::Info("Sound: no backend to mute '" + bus + "'; the request is not repeated when one is set");
+        return;
+    }
+    s_backend->SetBusMuted(bus, muted);
 }
 
 } // namespace LGF
